When I run the picture tools again into a folder that already holds pictures, every file is overwritten and only its path is printed. To find out what my change did to the interface, I have to keep a copy of the old folder and compare the files by eye. I want a line on standard error for each saved picture that differs from the file it replaces, saying where it differs or how its size changed, and also when there was no readable earlier file. Identical pictures should add no line. Standard output and the written files should stay as they are.

PictureFolder::save builds the path, writes the PNG over whatever is there, ends the program if that fails, and prints the path. The earlier picture is lost at the moment of writing, and nothing looks at it first. A second run into the same folder therefore prints the same paths as the first, whether the interface changed everywhere or not at all. The one place that has both the old file and the new picture in reach throws that knowledge away.

I put the comparison into save itself, because every picture passes through it. The gallery and the looks tool call save directly, and the stage tools reach it through Camera::take and Camera::takePage, so all of them gain the report without a change on their side. The signature stays as it is. The earlier file has to be loaded before picture.save runs, and the comparison can wait until the new file is written and its path is printed. A failed write then still ends in the same fatalError with the same message.

The report goes to standard error. The paths on standard output are a plain list, and a script probably reads them, so mixing other sentences into that list would break it. Since the two streams can be separated, each report line starts with the picture's name instead of relying on the path printed just before it. One thing still has to be checked: whether some script around these tools treats any output on standard error as a failure.

Comparing the two QImage objects with == is tempting but wrong here. That operator also requires equal pixel formats, and a picture loaded from a PNG file probably has a different format from one that grabWindow returns. Two pictures that look the same would then count as different on every run. So I convert both to Format_ARGB32 and compare the pixels row by row. This costs two converted copies in memory, which is acceptable for a tool that also waits for the window to settle and encodes a PNG for each picture.

A bare "changed" would still leave the reviewer searching, above all in a tall picture, where greatestHeight allows a window of up to 16,000 pixels. The scan therefore yields the smallest rectangle that contains every differing pixel. In each row std::mismatch finds the first difference. If there is one, a loop from the right end finds the last, and it must stop because at least one pixel in that row differs. The row's span is then united with the area so far, and uniting with a default-constructed QRect simply gives the other rectangle.

Take a 640x480 picture in which only the pixels at 10,20 and 30,25 have changed. Today save prints the path and nothing more, exactly as it would for an untouched picture. With the new code, row 20 contributes the single column 10 and row 25 the single column 30, so the united rectangle is 21 wide and 6 high. The path still appears on standard output, and standard error gets the name followed by "differs in 21x6 at 10,20". If no pixel differs, the rectangle stays empty and standard error gets nothing.

Two cases must be settled before any pixel is compared. If the earlier file does not exist or cannot be decoded, the loaded image is null, and the line says "nothing to compare with", which is true in both situations. If the sizes differ, a pixel comparison has no clear meaning and would read past the shorter rows, so the line gives both sizes instead: a picture that grows from 640x900 to 640x940 is reported as "size was 640x900, is 640x940". On a first run every picture gets the first of these lines, which is right, because each of them is new to the reviewer.

I stay silent about identical pictures on purpose. What remains on standard error is then exactly the list of pictures worth opening. I also considered not writing a file whose content is unchanged, which would keep its modification time, but callers are promised that save writes the file, and a caller may depend on a fresh one. So the write stays unconditional.

The sizes in the report have the same form as the width and height that nameOf puts into picture names. I move that piece into a small sizeText function, which nameOf and the report both use, so the two cannot drift apart. The resulting names are the same as before: Appearance::Dark with a size of 640x480 still gives "dark-640x480". The comment at the top of the file gets a sentence about the report, since this is now part of what saving a picture means.

A test should save a picture twice under one name and expect no report after the second save, with a grab from a real window as well as with a plain QImage, because the conversion between formats matters there. It should then change two separate pixels and check the rectangle, including its last column and row, where an error by one is easiest to make. A picture of another size and a damaged file under the expected name cover the remaining two texts. In all of these cases standard output should hold the path alone.

@@ -2,7 +2,8 @@
  * Writes pictures of one window into a folder, for every pair of size and colour scheme.
  * forEachLook sets the scheme, resizes, settles and hands each picture's name to a shooter. take
  * grabs at once. takePage waits until two grabs are equal and, when the page scrolls, also
- * pictures the whole page in a taller window.
+ * pictures the whole page in a taller window. A picture that differs from the file it replaces is
+ * reported on standard error, with the area to look at; standard output holds the paths alone.
  */
 #include "stage/Camera.h"
 
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+
+#include <QRect>
 
 #include "stage/WindowControl.h"
 #include "text/Fatal.h"
@@ -21,6 +24,31 @@
 namespace {
 
 constexpr int greatestHeight = 16'000; // picture viewers may not open a taller one
+
+/// The smallest rectangle around all pixels in which two pictures of equal size differ; empty when
+/// there are none.
+QRect changedArea(const QImage &before, const QImage &after)
+{
+    // A loaded file and a grab may have different pixel formats, which alone would make them
+    // unequal.
+    const QImage left = before.convertToFormat(QImage::Format_ARGB32);
+    const QImage right = after.convertToFormat(QImage::Format_ARGB32);
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto *leftRow = reinterpret_cast<const QRgb *>(left.constScanLine(y));
+        const auto *rightRow = reinterpret_cast<const QRgb *>(right.constScanLine(y));
+        const QRgb *end = leftRow + left.width();
+        const QRgb *different = std::mismatch(leftRow, end, rightRow).first;
+        if (different == end)
+            continue;
+        const int first = static_cast<int>(different - leftRow);
+        int last = left.width() - 1;
+        while (leftRow[last] == rightRow[last]) // ends at `first` at the latest
+            --last;
+        area |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return area;
+}
 
 /// Long pages build their content over many frames: once they are done, two pictures are equal.
 QImage pictureAtRest(QQuickWindow &window)
@@ -37,10 +65,29 @@
     return picture;
 }
 
+std::string sizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// How a picture differs from the earlier one, which is null if there was no readable file; empty
+/// when they are equal.
+std::string differenceBetween(const QImage &before, const QImage &after)
+{
+    if (before.isNull())
+        return "nothing to compare with";
+    if (before.size() != after.size())
+        return "size was " + sizeText(before.size()) + ", is " + sizeText(after.size());
+    const QRect area = changedArea(before, after);
+    if (area.isEmpty())
+        return {};
+    return "differs in " + sizeText(area.size()) + " at " + std::to_string(area.x()) + "," +
+           std::to_string(area.y());
+}
+
 std::string nameOf(Appearance::Scheme scheme, const QSize &size)
 {
-    return std::string(scheme == Appearance::Dark ? "dark" : "light") + "-" +
-           std::to_string(size.width()) + "x" + std::to_string(size.height());
+    return std::string(scheme == Appearance::Dark ? "dark" : "light") + "-" + sizeText(size);
 }
 
 } // namespace
@@ -58,9 +105,14 @@
 void PictureFolder::save(const QImage &picture, const std::string &name) const
 {
     const std::filesystem::path path = m_path / (name + ".png");
-    if (!picture.save(QString::fromStdString(path.string())))
+    const QString file = QString::fromStdString(path.string());
+    const QImage earlier(file); // loaded now, because the next line overwrites the file
+    if (!picture.save(file))
         fatalError("a picture could not be written: " + path.string());
     std::cout << path.string() << std::endl;
+    const std::string difference = differenceBetween(earlier, picture);
+    if (!difference.empty())
+        std::cerr << name << ": " << difference << std::endl;
 }
 
 Camera::Camera(QQuickWindow &window, std::filesystem::path folder, std::vector<QSize> sizes)
